The store benchmark always runs against a sample of 1000 customers, 200 products and 10000 orders. Trying another size means editing the key arithmetic of several calls as well. Let `--customers=N`, `--products=N` and `--orders=N` set the counts, with keys and the printed chain length following them. Print the counts in use. Refuse any other argument, and any count outside 1 to 9999999 (orders: at least 1000), before a database is written. The goal figure should appear only in a run without options. Apart from the counts line, default output should keep its form.

The sample's size is written down more than once. `writeSampleDatabase` receives 1000, 200 and 10000 as literals, and the comment above it warns that the lambdas wrap their keys at the first two, so changing them means changing the moduli too. `keyed` and `chained` use `i % 1000`, and `put` uses `i % 1000` and `i % 200`. Nothing ties these numbers together, and `main` takes no arguments, so a different size needs a rebuild with several consistent changes.

That matters because a host's behaviour depends on how much data it holds. Suppose I raise only the customer count in the `writeSampleDatabase` call to 50000. The calculated read at index 1000 still asks for `C0000001`, so the benchmark keeps reading the first 1000 customers and says little about the larger database. With the modulus taken from the customer count, index 1000 asks for `C0001001` and index 49999 for `C0050000`. At the default count, index 1000 still wraps to `C0000001`.

I therefore want one `SampleSizes` value that both the sample writer and the lambdas read. Its member initializers hold today's counts, so a run without options builds the same sample and the same keys as before. Named constants alone would remove the duplication, but they would still require a rebuild for every size. Three positional arguments would be shorter to parse, but `--orders=50000` lets me vary one count and leave the others alone, and it is readable in a shell history.

The counts need limits, because the key format sets one. `C%07d` and `P%07d` give eight characters only up to 9999999, and `put` copies exactly 16 bytes for the two keys. A larger number would shift the product key and cut its end off. I use 9999999 as the upper limit for all three counts. Customers and products need at least 1, which also keeps the modulo operations and the average chain length from dividing by zero.

Orders need a higher lower limit. The page request asks for 1000 rows, and its caller treats any nonzero condition as fatal. I do not want to rely on what the service answers when fewer rows exist, and a shorter page would be a different measurement anyway. `kPageRows` therefore serves both as the row count in the request and as the smallest permitted order count. A sample of exactly 1000 orders should fill one page, but whether the service still answers condition 0 when the page ends exactly at the last entry has to be checked.

The order numbers that `put` stores are less obvious. They start at 100000, which presumably lies above the numbers in a sample of 10000 orders. With 500000 orders in the sample, new numbers from 100000 upward could probably meet existing ones. Starting at 90000 plus the order count gives the same 100000 at the default and moves up with the sample. This assumes that the sample numbers its orders consecutively, which I still have to confirm in the sample writer.

One concrete put shows that the default is preserved. At index 1234 the present lines build `C0000235` and `P0000035` with order number 101234, and the new lines build the same record at the default counts. With only `--orders=500000`, the two keys stay the same and the order number becomes 591234. The largest possible start, 90000 plus 9999999, fits easily in an `int` and in the four-byte field. I also enlarge the `keys` buffer to 32 bytes, since the compiler can no longer derive the range of the two numbers from constant moduli and might warn about truncation.

The printed text has to follow the sizes too. The chain line says "~10", which is simply 10000 orders over 1000 customers. I compute it as the rounded quotient, so the default still prints "~10", and 300 customers with 10000 orders print "~33". With far more customers than orders it prints "~0", which is the rounded average. A line with the three counts goes out before the timings, so that saved results from two sizes can be told apart. This line is the one addition to default output.

The goal figure needs separate treatment. `reportFigure` emits a line beginning with "figure|", which `make bench` collects into its table, and that line carries the page's row count but not the size of the sample. A result from another size would look like the normal one and be judged against the same 1.5 ms goal. I report the figure only when there are no arguments, using `argc == 1`. The ordinary ms/page line is printed in every successful run, so an explicitly sized run still shows its page time.

Parsing happens before `mkdtemp`, so a mistyped option leaves no temporary directory behind. `strtol` must consume the whole value, which refuses `--orders=5000x`. An empty value yields 0 and falls below every minimum, and an overflowing value is clamped to something above the maximum. An unknown argument is refused with a usage line and exit status 1. Arguments are silently ignored today, so this is a visible difference, but ignoring a misspelled option would print timings for a size that nobody asked for.

The call counts stay fixed at 20000, 2000 and 1000 per round. A very large sample is therefore only partly visited by the keyed calls, which is acceptable for a rate. Very few customers with many orders make each chain long and the run slow, because `chained` reads until the first nonzero condition. That cost follows from the request, and I prefer it to changing the call counts behind the user's back.

A check should pin the default run first: the same labels, "~10" in the chain line, and one goal figure. A run with 50000 customers and 500000 orders should finish its puts without a condition, print "~10", and emit no goal figure. A run with 1000 orders covers the lower limit of the page. `--orders=999`, `--customers=0`, `--products=10000000` and an unknown word should each exit with status 1 before a sample is written.

@@ -1,7 +1,8 @@
 // The database service without the network: calculated reads of CUSTOMERS by key, chained reads
 // of ORDERS, keyword finds and puts of ORDERS in the sample database, each driven through a
 // session's request handler with request blocks as the kernel builds them. Prints calls per
-// second (the median of several rounds).
+// second (the median of several rounds). --customers=N, --products=N and --orders=N set the size
+// of the sample; the goal figure is reported only without them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -74,19 +75,68 @@
   return rounds[rounds.size() / 2];
 }
 
+// The entry counts of the sample database.
+struct SampleSizes {
+  int customers = 1000;
+  int products = 200;
+  int orders = 10000;
+};
+
+// The keys carry the entry number in seven digits, so no count may exceed this.
+constexpr int kMaxCount = 9999999;
+// The rows one GetDBSet page asks for, and so the fewest orders the sample may have.
+constexpr int kPageRows = 1000;
+
+// Sets the counts named by --customers=N, --products=N and --orders=N. Returns false, with a
+// message on stderr, for any other argument and for a count that is not a number in its range.
+bool parseSizes(int argc, char** argv, SampleSizes* sizes) {
+  const struct {
+    const char* name;
+    int least;
+    int* count;
+  } options[] = {{"--customers=", 1, &sizes->customers},
+                 {"--products=", 1, &sizes->products},
+                 {"--orders=", kPageRows, &sizes->orders}};
+  for (int a = 1; a < argc; ++a) {
+    bool known = false;
+    for (const auto& o : options) {
+      size_t n = std::strlen(o.name);
+      if (std::strncmp(argv[a], o.name, n) != 0) continue;
+      known = true;
+      char* end = nullptr;
+      // An empty value reads as 0, which is below every minimum.
+      long v = std::strtol(argv[a] + n, &end, 10);
+      if (*end != '\0' || v < o.least || v > kMaxCount) {
+        std::fprintf(stderr, "%s: the count must be %d to %d\n", argv[a], o.least, kMaxCount);
+        return false;
+      }
+      *o.count = static_cast<int>(v);
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown; use --customers=N, --products=N, --orders=N\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SampleSizes sizes;
+  if (!parseSizes(argc, argv, &sizes)) return 1;
   char pattern[] = "/tmp/razud-store-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so pattern has to be a writable array.
   std::string dir = mkdtemp(pattern);
   std::string error;
-  // The lambdas below wrap their keys at these first two counts, 1000 and 200, so changing them
-  // means changing the moduli too.
-  if (razud::host::store::writeSampleDatabase(dir, 1000, 200, 10000, &error) != 0) {
+  // The lambdas below wrap their keys at the customer and product counts given here.
+  if (razud::host::store::writeSampleDatabase(dir, sizes.customers, sizes.products, sizes.orders,
+                                              &error) != 0) {
     std::fprintf(stderr, "sample: %s\n", error.c_str());
     return 1;
   }
+  std::printf("sample of %d customers, %d products, %d orders\n", sizes.customers, sizes.products,
+              sizes.orders);
   razud::host::HostConfig config;
   config.dataDir = dir;
   auto service = razud::host::makeDatabaseService(config);
@@ -112,8 +162,8 @@
     i16(r, 198, 1);
     i16(r, 200, 0);
     char key[16];
-    // Index 999 gives C0001000 and index 1000 starts again at C0000001.
-    std::snprintf(key, sizeof key, "C%07d", 1 + i % 1000);
+    // With 1000 customers, index 999 gives C0001000 and index 1000 starts again at C0000001.
+    std::snprintf(key, sizeof key, "C%07d", 1 + i % sizes.customers);
     r.insert(r.end(), {'@', ';'});
     r.insert(r.end(), key, key + 8);
     b.call(razud::wire::kWireGetDBRec, r);
@@ -126,7 +176,7 @@
     i16(f, 164, 8);
     text(f, 166, "CUSTNO;");
     char key[16];
-    std::snprintf(key, sizeof key, "C%07d", 1 + i % 1000);
+    std::snprintf(key, sizeof key, "C%07d", 1 + i % sizes.customers);
     f.insert(f.end(), key, key + 8);
     b.call(razud::wire::kWireFindDBSet, f);
     Bytes g = b.block(202);
@@ -163,12 +213,14 @@
     i16(p, 164, 22);
     p.insert(p.end(), list.begin(), list.end());
     if (list.size() % 2) p.push_back(' ');
-    char keys[20];
-    std::snprintf(keys, sizeof keys, "C%07dP%07d", 1 + i % 1000, 1 + i % 200);
+    char keys[32];
+    std::snprintf(keys, sizeof keys, "C%07dP%07d", 1 + i % sizes.customers,
+                  1 + i % sizes.products);
     // The 22 bytes are a 4-byte big-endian order number, two 8-character keys and a 2-byte
-    // big-endian quantity, in the order of the list.
+    // big-endian quantity, in the order of the list. The new order numbers start at 100000 for
+    // the default sample and move up with its order count, to stay clear of a larger one.
     uint8_t data[22];
-    razud::storeBe32(data, static_cast<uint32_t>(100000 + i));
+    razud::storeBe32(data, static_cast<uint32_t>(90000 + sizes.orders + i));
     std::memcpy(data + 4, keys, 16);
     razud::storeBe16(data + 20, 1);
     p.insert(p.end(), data, data + 22);
@@ -188,7 +240,7 @@
     Bytes g = b.block(204);
     text(g, 128, "ORDERS;");
     i16(g, 192, 2);
-    i16(g, 196, 1000);
+    i16(g, 196, kPageRows);
     const std::string list = "ORDERNO,CUSTNO,PRODNO,QTY,PRICE,ODATE;";
     i16(g, 198, static_cast<int>(list.size()));
     i16(g, 200, 0);
@@ -204,13 +256,18 @@
   double pages = rate(page, 200);
   std::printf("GetDBSet page of %zu ORDERS (%zu B)%8.3f ms/page\n", pageRows, pageBytes,
               1000.0 / pages);
-  reportFigure("GetDBSet page of " + std::to_string(pageRows) + " rows, ms on the host",
-               "the database service alone", 1000.0 / pages, Goal::kAtMost, 1.5, "%.3f");
+  // The figure does not name the sample's size, so only the default sample is held to the goal.
+  if (argc == 1) {
+    reportFigure("GetDBSet page of " + std::to_string(pageRows) + " rows, ms on the host",
+                 "the database service alone", 1000.0 / pages, Goal::kAtMost, 1.5, "%.3f");
+  }
   std::printf("calculated read (GetDBRec mode 7)  %10.0f calls/s\n", rate(keyed, 20000));
-  std::printf("find + chain of ~10 (Find, GetRec) %10.0f chains/s\n", rate(chained, 2000));
+  // The average number of orders per customer, rounded.
+  int chain = (sizes.orders + sizes.customers / 2) / sizes.customers;
+  std::printf("find + chain of ~%d (Find, GetRec) %10.0f chains/s\n", chain, rate(chained, 2000));
   std::printf("keyword expression find (FindTVN)  %10.0f calls/s\n", rate(keyword, 200));
-  // Puts are timed last because they enlarge ORDERS: 5000 puts over 1000 customers add five orders
-  // to each, which would lengthen the chains timed above.
+  // Puts are timed last because they enlarge ORDERS: with the default 1000 customers, 5000 puts
+  // add five orders to each, which would lengthen the chains timed above.
   std::printf("put with paths and index (PutDBRec)%10.0f calls/s\n", rate(put, 1000));
   b.session.reset();
   service.reset();
